Several checks in the controller feature tests would pass even if the behaviour they name were broken. A refused popover tap is judged before any dismissal animation could finish. Dismissal in code never confirms that the popover went away, and only its unanimated form is tried. The status bar is never seen to return before the application hides it. The custom push is told from a slide by a frame that probably reads the same for both. Make these checks able to fail, and cover the standard pop slide when the delegate supplies no animation. The toolkit's behaviour stays as it is.

I start with the refused tap in the popover test. The delegate answers false, the driver taps at {600, 800}, and the test at once expects `isPopoverVisible()` to be true. The neighbouring comment says that a dismissal by tap is animated and that the clock has to run before the popover is gone. If visibility does end only with the animation, the popover is still visible right after the tap whatever the delegate said, so that check proves little.

The checks after the second tap probably do not make up for this. Suppose the toolkit ignored the answer and began to dismiss on the first tap. With no time passing in between, the switch to `allow = true` and the second tap would come while that dismissal was running. After 0.25 s the popover would be gone, the delegate would probably have one notice, and the log could hold the same single pair of disappearance calls. The refusal could be broken and the test might still pass.

The remedy is to let as much time pass after the refused tap as after the accepted one: `kAnimationDuration` plus 0.05, which is 0.25 s. Then the popover must still be visible, `dismissed` must be 0 and the log must be empty. Under the faulty behaviour I just described, the popover would be gone at that moment and the log would hold the disappearance calls. Under the correct behaviour nothing has happened.

A quiet outcome has another possible cause: the tap never reached the popover. `PopoverRecorder` returns its switch without recording that anyone asked. I want it to count the question too, in `asked`, so that the test can expect exactly one question after the first tap. The answer is still whatever `allow` holds, and the count of notices keeps its meaning.

Dismissal in code has a similar hole. After `dismissPopoverAnimated(false)` the only check is that `dismissed` is still 1. A dismissal that did nothing would satisfy that. I therefore also expect the popover to be invisible, and I compare the log of this second showing. It should contain the two appearance calls and the two disappearance calls, all with `:0` because neither step is animated. There is no second `viewDidLoad`, since the content's view is already loaded.

The animated form of the same call deserves its own check. A tap also dismisses with animation and the delegate is told afterwards, so code that sends the notice when the animation finishes could easily send it for dismissals in code as well. The unanimated call might never take that path. `PopoverControllerDelegate` documents that the notice does not follow `dismissPopoverAnimated`, without excepting the animated form. So I present the popover once more, dismiss it with animation, run the clock past the end and expect `dismissed` to stay 1. The log then ends with `:1` entries.

In the status bar test, the controller hides the bar and the navigation bar moves to 0. The test then sets `hidesStatusBar` back to false, changes the bar style to black and asks for an update, but nothing in this step confirms that the status bar is showing again. That matters because the test later has the application hide it and expects it to be hidden. If the toolkit could hide the bar and never bring it back, that last check would be true for the wrong reason.

I give the return its own update before the black style is set. At that point the status bar must be visible, its style must be `Default`, and after layout the navigation bar must be back at 20. The checks of the black style then start from a known state: the move from `Default` to `LightContent` can only come from the new bar style. Doing both in one update, as now, would not separate the two effects.

The end of the same test says that the controller's answer no longer counts once the application decides. But nothing in that step asks the controllers again after `setViewControllerBased(false)`, so its answer gets no chance to count. I keep the direct check after `setHidden(true)` and follow it with `setNeedsStatusBarAppearanceUpdate()` and the same check. A toolkit that still consulted the controller on an update would show the bar there, because the controller asks for a visible one.

The push animation check is the one I consider plainly mistaken. It reads `frame().x()` right after the push and takes 0 as proof that there is no slide. A layer's frame comes from its model values, and `View` offers `presentationFrame()` for what is shown during an animation. The standard slide most likely sets the start position and then the final one inside an animation block, so its model frame also reads 0 as soon as the push begins.

Take a view 320 points wide. At the start of a slide it would appear at x = 320 while `frame().x()` could already say 0, so the present check accepts it. With `presentationFrame()` read 0.1 s into the push, a slide would still give some value between 320 and 0, whereas the fade gives exactly 0. I keep the model check, since the final position is worth pinning down, but its comment has to stop claiming that it rules out a slide.

The same moment lets me check that the fade really runs. At 0.1 s of a 0.2 s animation the shown alpha has to lie strictly between 0 and 1. I do not expect exactly 0.5, because that would tie the test to the animation curve and to how precisely the clock stops. The transition must also still be in progress, `b` must not yet count as visible, and the animator must not yet have heard of its end. Running another 0.15 s brings the total to the 0.25 s that the test already uses, so the later checks keep their timing.

The delegate's answer for operations other than a push is not exercised in this test, which ends once the push is done. A pop is the natural counterpart, because `NavigationController` promises the standard slide when the delegate gives no animation. I put it in a test of its own, with an unanimated push first, so that any call to the animator would show as a nonzero `ended`. Halfway through `kTransitionDuration`, the leaving view must be shown to the right of 0. That also demonstrates that the presentation frame can tell a slide from a fade.

I considered moving the expected times and states into a shared helper, but each check needs a different moment, and the explicit `runFor` calls make that moment readable. No expectation is loosened: the existing ones stay, and the new ones follow from the documented contract of the popover, status bar and navigation controllers. The one assumption that still has to be checked is that `runFor` advances the clock closely enough to stop inside a 0.2 s animation. The existing runs of 0.25 s suggest that it does.

@@ -52,8 +52,13 @@
 class PopoverRecorder : public PopoverControllerDelegate {
 public:
     bool allow = false;
+    // Counts the questions too, so a refusal can be told from a tap that never reached the popover.
+    int asked = 0;
     int dismissed = 0;
-    bool popoverControllerShouldDismissPopover(PopoverController&) override { return allow; }
+    bool popoverControllerShouldDismissPopover(PopoverController&) override {
+        ++asked;
+        return allow;
+    }
     void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
 };
 
@@ -87,6 +92,13 @@
     // The delegate keeps it up, then lets it go.
     EXPECT_TRUE(driver.tapAt({600, 800}));
     EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder->asked, 1);
+    // A dismissal would need the animation's time to show, so the refusal is certain only once
+    // that time has passed.
+    runFor(PopoverController::kAnimationDuration + 0.05);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder->dismissed, 0);
+    EXPECT_TRUE(taken().empty());
     recorder->allow = true;
     EXPECT_TRUE(driver.tapAt({600, 800}));
     // Dismissal by a tap is animated, so the clock must run past the animation before the popover
@@ -101,7 +113,21 @@
     // points down.
     EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirection::Down); // no room below
     popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(recorder->dismissed, 1);
+    // The content's view is loaded already, so only its coming and going is logged.
+    EXPECT_EQ(taken(), (Log{"Content.viewWillAppear:0", "Content.viewDidAppear:0",
+                            "Content.viewWillDisappear:0", "Content.viewDidDisappear:0"}));
+    // With animation the popover goes the way it does after a tap, but the delegate still hears
+    // nothing.
+    popover->presentPopoverFromRect({600, 900, 40, 40}, host->view(), PopoverArrowDirection::Any, false);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    popover->dismissPopoverAnimated(true);
+    runFor(PopoverController::kAnimationDuration + 0.05);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder->dismissed, 1);
+    EXPECT_EQ(taken(), (Log{"Content.viewWillAppear:0", "Content.viewDidAppear:0",
+                            "Content.viewWillDisappear:1", "Content.viewDidDisappear:1"}));
 }
 
 TEST_F(ControllerFeaturesTest, AppearanceDefaultsAndContainment) {
@@ -187,6 +213,13 @@
     window->layoutIfNeeded();
     EXPECT_EQ(nav->navigationBar()->frame().y(), 0);
     a->hidesStatusBar = false;
+    a->setNeedsStatusBarAppearanceUpdate();
+    // The status bar has to be back, in its default style, before the checks below can show that
+    // something else changes it.
+    EXPECT_FALSE(StatusBar::isHidden());
+    EXPECT_EQ(StatusBar::style(), StatusBarStyle::Default);
+    window->layoutIfNeeded();
+    EXPECT_EQ(nav->navigationBar()->frame().y(), 20);
     nav->navigationBar()->setBarStyle(BarStyle::Black); // a black bar asks for light content
     a->setNeedsStatusBarAppearanceUpdate();
     // The controller itself still answers Default, so the light style comes from the navigation
@@ -196,7 +229,10 @@
     // Off the controllers, the application decides.
     StatusBar::setViewControllerBased(false);
     StatusBar::setHidden(true);
-    // The controller still asks for a visible status bar, but its answer no longer counts.
+    EXPECT_TRUE(StatusBar::isHidden());
+    // The controller still asks for a visible status bar, but its answer no longer counts, not
+    // even after an update.
+    a->setNeedsStatusBarAppearanceUpdate();
     EXPECT_TRUE(StatusBar::isHidden());
 }
 
@@ -338,14 +374,48 @@
     auto b = make("B");
     nav->pushViewController(b, true);
     EXPECT_TRUE(nav->isInTransition());
-    // A sliding view would start off to the side, but here x is 0 as soon as the push begins.
-    EXPECT_EQ(b->viewIfLoaded()->frame().x(), 0); // no slide
-    // Runs a little longer than the 0.2 s fade, so its completion block has been called.
-    runFor(0.25);
+    // The frame is the one the view ends with, which a slide may set at once too. Only the
+    // presentation values, read during the animation, tell the two apart.
+    EXPECT_EQ(b->viewIfLoaded()->frame().x(), 0);
+    runFor(0.1);
+    EXPECT_TRUE(nav->isInTransition());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(delegate->fade->ended, 0);
+    EXPECT_EQ(b->viewIfLoaded()->presentationFrame().x(), 0); // no slide
+    EXPECT_GT(b->viewIfLoaded()->presentationAlpha(), 0);
+    EXPECT_LT(b->viewIfLoaded()->presentationAlpha(), 1);
+    // Both runs together last a little longer than the 0.2 s fade, so its completion block has
+    // been called.
+    runFor(0.15);
     EXPECT_FALSE(nav->isInTransition());
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(delegate->fade->ended, 1);
     EXPECT_EQ(nav->navigationBar()->topItem(), b->navigationItem());
 }
 
+// The delegate has no animation for a pop, so the standard slide runs. This also shows that the
+// presentation frame, on which the test above relies, does move during a slide.
+TEST_F(ControllerFeaturesTest, PopSlidesWhenTheDelegateHasNoAnimation) {
+    auto a = make("A");
+    auto nav = NavigationController::create(a);
+    auto delegate = std::make_shared<FadeDelegate>();
+    nav->setDelegate(delegate);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto b = make("B");
+    // Without animation the push does not use the animator, whose counter stays at 0.
+    nav->pushViewController(b, false);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    runFor(NavigationController::kTransitionDuration / 2);
+    EXPECT_TRUE(nav->isInTransition());
+    EXPECT_GT(b->viewIfLoaded()->presentationFrame().x(), 0); // on its way out to the right
+    runFor(NavigationController::kTransitionDuration);
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(delegate->fade->ended, 0);
+    EXPECT_EQ(nav->navigationBar()->topItem(), a->navigationItem());
+}
+
 } // namespace
